Several cluster agent tests make a change and accept its trap by number alone, so a trap that names the wrong node or group would still pass. The check that a trap marks the MIB for rebuilding is weaker still: in the large table test no request ever clears the flag, and only a node going down is tested after a request. Please have these tests check the object the trap names. Also show for nodes, groups, resources, resource types, networks and network interfaces that a change marks the MIB, and that a node's return is answered too.

The agent's promise is a chain: a cluster change raises a trap that names the changed object, the trap goes along with a mark on the MIB, and the next request rebuilds and answers the new state. I want the tests to hold each link of that chain, and at present two of the links are held loosely.

The first loose link is the object name. The rebuild tests, the registry test, the overlong-name test and the notification-wait test each run a clussim command and then check only that WaitForTrap returns something for the number. Take "node down FS-NODE1" followed by a wait for 925. If the trap carried FS-NODE2 in its third varbind, WaitForTrap(925).has_value() would be true and the test would go on.

The second loose link is the mark. The agent's rebuild flag starts as true, and a request is what clears it. The table loop checks IsRebuildNeeded after each trap but sends no request, so that check would also pass if no notification ever set the flag. The only place that sees the flag go from false to true is ARequestAfterAChangeRebuildsOnceAndAnswersTheNewState, and it uses a single node change.

For the name I add a fixture helper, ChangeRaises, which runs the command, waits for the number and then checks the trap. It returns an AssertionResult, so a caller writes one ASSERT_TRUE and still learns whether clussim failed, the trap did not come, or the trap was wrong. A void helper with ASSERT inside would end only itself, as a comment on StartConnected already warns, and every caller would need an extra macro to stop.

The check of the trap itself goes into NamesObject, because the overlong-name test cannot use ChangeRaises. That test expects some changes to be missed while the watcher reconnects, so a missing trap within 500 ms is normal there and must not fail. It keeps its own loop and calls NamesObject only when a trap has arrived.

NamesObject requires three varbinds before it looks at Values[2], so a trap without an object gives a readable failure instead of an access past the end. It uses the same substring match as the table loop. The value is text produced by ValueToText, and an exact comparison would tie these tests to its formatting.

With the example above, a 925 trap that names FS-NODE2 passes under the present lines. Under the new ones NamesObject does not find FS-NODE1 in the value, and the assertion fails with a message that begins "trap 925 names". A correct trap gives success in both cases.

For the mark, the tempting fix is a request before each command of the table loop. I decide against it. The table contains fault commands that make states unreadable, and a rebuild in the middle of those would test how the builder copes with faults, which is another question. It would also need a quiet period before nearly every row. I leave the loop's check in place and state in its comment that it only shows the flag staying set.

Instead I add a test with eight steps that cover nodes, groups, resources, networks, network interfaces and resource types. Each step waits until no trap has come for a while, sends one request, asserts that the flag is false and that BuildCount has risen by one, then makes the change and expects the flag to be true. If a group change did not mark the MIB, the flag would still be false after trap 931 and the step would fail, while the table loop would see the initial true and pass.

The quiet wait matters for correctness. One change can raise several traps, for instance a network going down together with its interfaces. If a late one arrived after the request, it would set the flag again, and either the false check would fail for no good reason or the later true check would prove nothing about its own step. WaitUntilQuiet already serves this purpose in the test with four concurrent requests.

The same hazard exists in ARequestAfterAChangeRebuildsOnceAndAnswersTheNewState today. It sends its request directly after trap 925, although the interfaces of the node that went down probably follow with traps of their own. One that arrives between the rebuild and EXPECT_FALSE would make the test fail. I therefore wait for quiet after the change there too.

That test also reads the node's state only once, as 3 after the node went down. I read it before the change as well and require that it is not 3, then bring the node back with join and up, send another request and expect the first value again. I compare with the value read at the start rather than a second literal, because the number for a node that is up is not something this test needs to know. The reading moves into ReadNumber, since it now happens three times, and that helper frees the varbind on both outcomes.

The new test sets the notification filter to 0xFFFFFFFF, as the table test does, so its traps do not depend on which codes the default filter admits. The order of the steps is deliberate: the paused node is resumed before the group is touched, the group is online again before its resource fails, and the added resource type comes last. The price is the quiet wait of about 300 ms per step, which I accept for a check that can actually fail.

Nothing in the agent has to change, and no existing check goes away: wherever ChangeRaises replaces a command and a wait, it still requires exit code 0 and the same trap number. What still has to be confirmed by a run is that every notification sets the flag before its trap is queued. The existing node test already depends on that order for 925, and the other kinds probably pass through the same code.

@@ -141,6 +141,44 @@
     // The port is open once the watcher waits: a first change must not be missed.
     const ULONGLONG deadline = GetTickCount64() + 5000;
     while (!agent.GetCluster().GetNotifyPort() && GetTickCount64() < deadline) Sleep(5);
+  }
+
+  // Whether the trap carries an object, its third varbind, and names `object` there. The match is by
+  // substring, as the value is the text form of the varbind.
+  static ::testing::AssertionResult NamesObject(const Trap& trap, const wchar_t* object) {
+    if (trap.Oids.size() != 3) {
+      return ::testing::AssertionFailure() << "trap " << trap.Number << " has " << trap.Oids.size() << " varbinds";
+    }
+    if (trap.Values[2].find(object) == std::wstring::npos) {
+      return ::testing::AssertionFailure() << "trap " << trap.Number << " names " << trap.Values[2];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes one change through clussim and waits for its trap, which must name the changed object.
+  // The result tells a failed command, a missing trap and a wrong trap apart.
+  ::testing::AssertionResult ChangeRaises(const std::vector<std::string>& command, DWORD number,
+                                          const wchar_t* object) {
+    std::string output;
+    if (sim.Control(command, &output) != 0) {
+      return ::testing::AssertionFailure() << "clussim failed: " << output;
+    }
+    const auto trap = WaitForTrap(number);
+    if (!trap) return ::testing::AssertionFailure() << "trap " << number << " did not come";
+    return NamesObject(*trap, object);
+  }
+
+  // Reads a number straight from the tree as it stands, with no SNMP service involved and without a
+  // rebuild. Returns nullopt when the tree does not answer.
+  std::optional<LONG> ReadNumber(const wchar_t* oid) {
+    SnmpVarBind varbind = EmptyVarBind();
+    if (!TextToOid(oid, &varbind.name)) return std::nullopt;
+    SNMPSTATUS status = -1;
+    const bool answered = agent.GetMibTree().MibGetVarbind(&varbind, SNMP_PDU_GET, &status, nullptr);
+    const LONG number = varbind.value.asnValue.number;
+    SnmpUtilVarBindFree(&varbind);
+    if (!answered) return std::nullopt;
+    return number;
   }
 
   // The agent is destroyed before the simulator, since members are destroyed in reverse order.
@@ -306,30 +344,76 @@
       // A substring match, so the value only has to contain the object name.
       EXPECT_NE(trap->Values[2].find(c.object), std::wstring::npos) << trap->Values[2];
     }
-    // Every trap raised from a notification also marks the MIB for rebuilding.
+    // Every trap raised from a notification also marks the MIB for rebuilding. No request clears
+    // the flag in this test, so this only shows that it stays set; the mark itself is proven by
+    // AChangeOfEachObjectKindMarksTheMibForRebuilding.
     EXPECT_TRUE(agent.IsRebuildNeeded());
   }
 }
 
+// The flag is set from the start, so a change is only seen to set it after a request has cleared
+// it. Each step therefore sends a request first, once the traps of the step before have passed.
+TEST_F(ClusterAgentTest, AChangeOfEachObjectKindMarksTheMibForRebuilding) {
+  const NotificationFilter everything(agent.GetAgentKey(), 0xFFFFFFFF);
+  StartConnected();
+  struct Step {
+    std::vector<std::string> command;
+    DWORD trap;
+    const wchar_t* object;
+  };
+  const Step steps[] = {
+      {{"node", "pause", "FS-NODE2"}, 926, L"FS-NODE2"},
+      {{"node", "resume", "FS-NODE2"}, 924, L"FS-NODE2"},
+      {{"group", "offline", "Files"}, 931, L"Files"},
+      {{"group", "online", "Files"}, 928, L"Files"},
+      {{"resource", "fail", "Users Share"}, 935, L"Users Share"},
+      {{"network", "down", "Heartbeat"}, 937, L"Heartbeat"},
+      {{"netinterface", "fail", "FS-NODE2 - Public"}, 940, L"FS-NODE2 - Public"},
+      {{"add", "restype", "Extra Type"}, 841, L"Extra Type"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("trap " + std::to_string(step.trap));
+    // A late trap of the step before would set the flag again after the request.
+    WaitUntilQuiet();
+    const DWORD buildsBefore = agent.BuildCount();
+    agent.OnPreSnmpQuery(SNMP_PDU_GET, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(agent.IsRebuildNeeded());
+    EXPECT_EQ(agent.BuildCount(), buildsBefore + 1);
+    ASSERT_TRUE(ChangeRaises(step.command, step.trap, step.object));
+    EXPECT_TRUE(agent.IsRebuildNeeded());
+  }
+}
+
 // The first request does the initial build and clears the flag. A change then sets it again, and
-// the next request rebuilds and clears it once more.
+// the next request rebuilds and clears it once more. The node's return is answered the same way.
 TEST_F(ClusterAgentTest, ARequestAfterAChangeRebuildsOnceAndAnswersTheNewState) {
+  constexpr const wchar_t* kNodeState = L".1.3.6.1.4.1.884.2.10.2.9.1.3.2.1.3.1";
   StartConnected();
   agent.OnPreSnmpQuery(SNMP_PDU_GET, nullptr, nullptr, nullptr);
   EXPECT_FALSE(agent.IsRebuildNeeded());
-  ASSERT_EQ(sim.Control({"node", "down", "FS-NODE1"}), 0);
-  ASSERT_TRUE(WaitForTrap(925).has_value());
+  const auto stateBefore = ReadNumber(kNodeState);
+  ASSERT_TRUE(stateBefore.has_value());
+  EXPECT_NE(*stateBefore, 3);
+
+  ASSERT_TRUE(ChangeRaises({"node", "down", "FS-NODE1"}, 925, L"FS-NODE1"));
+  // The node's interfaces follow with traps of their own, which set the flag too.
+  WaitUntilQuiet();
   EXPECT_TRUE(agent.IsRebuildNeeded());
   agent.OnPreSnmpQuery(SNMP_PDU_GET, nullptr, nullptr, nullptr);
   EXPECT_FALSE(agent.IsRebuildNeeded());
-
-  // Read straight from the rebuilt tree, with no SNMP service involved.
-  SnmpVarBind varbind = EmptyVarBind();
-  TextToOid(L".1.3.6.1.4.1.884.2.10.2.9.1.3.2.1.3.1", &varbind.name);
-  SNMPSTATUS status = -1;
-  ASSERT_TRUE(agent.GetMibTree().MibGetVarbind(&varbind, SNMP_PDU_GET, &status, nullptr));
-  EXPECT_EQ(varbind.value.asnValue.number, 3);
-  SnmpUtilVarBindFree(&varbind);
+  const auto stateDown = ReadNumber(kNodeState);
+  ASSERT_TRUE(stateDown.has_value());
+  EXPECT_EQ(*stateDown, 3);
+
+  ASSERT_TRUE(ChangeRaises({"node", "join", "FS-NODE1"}, 927, L"FS-NODE1"));
+  ASSERT_TRUE(ChangeRaises({"node", "up", "FS-NODE1"}, 924, L"FS-NODE1"));
+  WaitUntilQuiet();
+  EXPECT_TRUE(agent.IsRebuildNeeded());
+  agent.OnPreSnmpQuery(SNMP_PDU_GET, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(agent.IsRebuildNeeded());
+  const auto stateAfter = ReadNumber(kNodeState);
+  ASSERT_TRUE(stateAfter.has_value());
+  EXPECT_EQ(*stateAfter, *stateBefore);
 }
 
 // WaitUntilQuiet lets every trap of the change arrive first. Otherwise a late trap could set the
@@ -337,8 +421,7 @@
 TEST_F(ClusterAgentTest, RequestsDuringARebuildWaitForItAndDoNotRebuildAgain) {
   StartConnected();
   agent.OnPreSnmpQuery(SNMP_PDU_GET, nullptr, nullptr, nullptr);
-  ASSERT_EQ(sim.Control({"node", "down", "FS-NODE1"}), 0);
-  ASSERT_TRUE(WaitForTrap(925).has_value());
+  ASSERT_TRUE(ChangeRaises({"node", "down", "FS-NODE1"}, 925, L"FS-NODE1"));
   WaitUntilQuiet();
   const DWORD buildsBefore = agent.BuildCount();
   std::atomic<int> built{0};
@@ -413,8 +496,7 @@
   EXPECT_TRUE(fw::agent::ReadStringValue(common + L"\\Brennik_MIB\\Parameters\\VolatileParameters",
                                          L"ClusterIPAddress", address));
   EXPECT_EQ(address, L"192.168.10.10");
-  ASSERT_EQ(sim.Control({"group", "offline", "Files"}), 0);
-  ASSERT_TRUE(WaitForTrap(931).has_value());
+  ASSERT_TRUE(ChangeRaises({"group", "offline", "Files"}, 931, L"Files"));
   CRegKey key;
   ASSERT_EQ(fw::agent::OpenKeyForRead(agent.GetAgentKey() + L"\\" + kConfigChangeSubkey, key), ERROR_SUCCESS);
   ULONGLONG time = 0;
@@ -460,7 +542,12 @@
   // has reconnected.
   for (int attempt = 0; attempt < 20 && !seenAfterReconnect; ++attempt) {
     ASSERT_EQ(sim.Control({"group", attempt % 2 ? "online" : "offline", "Files"}), 0);
-    seenAfterReconnect = WaitForTrap(attempt % 2 ? 928 : 931, 500).has_value();
+    const auto trap = WaitForTrap(attempt % 2 ? 928 : 931, 500);
+    seenAfterReconnect = trap.has_value();
+    // The trap after the reconnect names the short group, not a remnant of the long name.
+    if (trap) {
+      EXPECT_TRUE(NamesObject(*trap, L"Files"));
+    }
   }
   EXPECT_TRUE(seenAfterReconnect);
   EXPECT_EQ(agent.GetClusterAccessState(), 1);
@@ -483,8 +570,7 @@
 
 TEST_F(ClusterAgentTest, CloseMibEndsTheWatcherDuringItsWaitForNotifications) {
   StartConnected();
-  ASSERT_EQ(sim.Control({"node", "pause", "FS-NODE2"}), 0);
-  ASSERT_TRUE(WaitForTrap(926).has_value());
+  ASSERT_TRUE(ChangeRaises({"node", "pause", "FS-NODE2"}, 926, L"FS-NODE2"));
   // After the trap, the watcher is idle on the notification port; CloseMib must wake it there.
   Sleep(200);  // back in its three-hour wait on the notification port
   const auto start = std::chrono::steady_clock::now();
